The modem tests say little about what a received message looks like once it is stored. A UCS2 text is checked only for its message type, so a damaged text or a header left in front of it would pass unnoticed. Of the request codes only #GP is covered, malformed PDUs are tried only on a 7-bit text, and no test says what happens to a multi-part message whose last part the database refuses. Please have the tests pin down the sender, coding, text and request of received messages, and these failure cases, because paging replies depend on them.

Received messages end up as rows of tbinqueue, and the tests read them back through InboxRow, which carries the sender, the stored content, the type and the request type. The checks on those rows are uneven. For 7-bit replies they unpack the content and compare the words, but for the UCS2 message in SingleMessagesAndWhatIsNotStored the only check is that the type is 5. Nothing there looks at that row's sender, content or request type.

That matters because a type 5 row is only useful if its content is exactly the UTF-16 big-endian units of the text. For the message from +4412 with the units 00480069, the present check passes if the row holds 00480069, but it would pass just as well if the row held 0048 or had a header in front. With the new checks the row must come from +4412, hold 00480069, read as "Hi" and have request type 0.

The tests should read a text the way the rest of the program does. pdu.h declares DecodeStoredText, which takes the type together with the content and reads both codings. So I give InboxRow a Text() member that calls it, and I use it wherever the tests unpack septets by hand today. This is stricter than UnpackSeptets alone: a 7-bit text stored under the wrong type now fails to read back, whereas UnpackSeptets never looks at the type.

Comparing only the decoded text would not be enough for UCS2, though. DecodeStoredText drops an odd last octet and stops at the first pair that is not hex, so a slightly damaged content could still decode to the right words. For the UCS2 rows I therefore compare the raw content as well as the text.

UCS2 PDUs are needed in several tests, so a small builder next to BinaryPdu makes sense. It computes the user-data length from the hex, and on request it puts the header 050003070101 in front, which describes part 1 of 1. pdu.h says that UCS2 user data is handed on without its header. For the units 20AC0035 the PDU then carries ten octets of user data, while the stored content must be only the four octets 20AC0035, which read as the euro sign and a 5.

The other two UCS2 inputs cover different ground. 04140430 is a pair of Cyrillic letters that the GSM alphabet does not hold. D83DDD14 is a surrogate pair, a single character beyond U+FFFF, and it shows that neither half is lost or altered on the way into the row. I write the units out as literals instead of producing them with EncodeStoredText, so that the expected value does not depend on the same codec as the decoder.

For 7-bit texts, a table covers the request codes. pdu.h gives 1 for #GP, 2 for #NU and 3 for #RU at the start of a text, and 0 otherwise, and the rows checked today reach only the first of these. I add a text that has #GP at its end and must give 0. Two more entries exercise the packing: a text that starts with '@', which is septet 0, and one of 160 characters, the longest that BuildTextDeliverPdu takes.

A UCS2 text should also arrive through the simulator, not only through Notify, because Notify bypasses the parser and the acknowledgement. The new test uses the deliver-pdu control line that the three-part binary test already relies on. It then expects AckPending and AT+CNMA at the next IdleStep, as the existing reply test does for a 7-bit text, and also one report to the host.

The second gap is a multi-part message that meets a locked database. The present tests lock the file against a whole reply and against a message kept in the modem, but not against the last part of a binary message. That case is more delicate, because storing the last part probably means writing the joined row and clearing the earlier parts together. If only half of that happened, the redelivered part would find nothing to join.

The new test stores part 1 of 2, locks the file, hands over part 2 and expects that nothing is owed to the network and that the host hears of no reply. After the lock is released, tbinqueue must still be empty and tbintemp must not be. When part 2 comes again, there must be one row with both parts in order and an empty tbintemp. I only ask whether tbintemp is empty, not how many rows it holds, because the layout of pending parts is the store's own business.

This test waits for as long as the store waits on a lock, which is 5000 ms by default in StoreOptions, so I refuse only one part and not two. Two tests already open a second connection to data.mdb with the same three lines, and a third copy would be one too many. I move the opening into a fixture helper. The "begin exclusive" statement stays in each test under ASSERT_TRUE, because an assertion inside a helper would not stop the test that called it.

The malformed PDU test tries three damaged forms of one 7-bit PDU: the last hex digit missing, a cut at 30 characters, and "ZZ" appended. None of them removes exactly one octet from the end. For "hello", that form has an even length and consists only of hex digits, but its length field promises five septets while only four octets follow. I add it and run all four forms over a 7-bit, a UCS2 and a binary PDU, each of which is longer than 30 characters.

Every damaged PDU must still leave exactly one more log entry, and that entry must contain the PDU, as the present loop demands. The checks on empty tables stay after the loops, and I add that the host was told of no reply. For the binary PDU the empty tbintemp check gains some meaning, since a damaged part must not linger there and later be joined.

A few existing tests deserve the same precision while I am there. The joined rows get a check on type 2, and the third one also on its sender; the three-part message from the modem gets a sender check as well; and the message "Mains back" read from the modem's store is compared by its words, not just by its number. I also count the host's reports against the stored rows. The program itself does not change. The expectations come from the behaviour that pdu.h and the channel interfaces describe and from what the existing tests establish; I still have to run them to confirm.

@@ -35,6 +35,8 @@
     QString content;
     int type = 0;
     int reqtype = 0;
+    // The text as the reply processing reads it; empty for a binary message.
+    QString Text() const { return DecodeStoredText(type, content); }
 };
 
 class ModemServerTest : public ::testing::Test {
@@ -58,6 +60,13 @@
 
     QString Link() const { return m_home.filePath(QStringLiteral("modem")); }
 
+    // Another program's connection to the database file, for the tests that lock it.
+    std::unique_ptr<DataStore> OtherProgram() const {
+        StoreOptions options;
+        options.path = m_home.filePath(QStringLiteral("data.mdb"));
+        return DataStore::Open(options);
+    }
+
     // Starts the simulator and opens the channel's line to it.
     void Connect(const QStringList& options = {}, bool deliveryReports = false) {
         ASSERT_TRUE(m_sim->Start(Link(), options));
@@ -114,6 +123,11 @@
     }
     static QString BinaryPdu(const QString& sender, const QString& userData) {
         return BuildDeliverPdu(sender, 0xF5, userData, int(userData.size() / 2), true);
+    }
+    // A UCS2 text of `units` (hex), behind a header that says "part 1 of 1" when asked for.
+    static QString Ucs2Pdu(const QString& sender, const QString& units, bool hasHeader = false) {
+        const QString userData = hasHeader ? QStringLiteral("050003070101") + units : units;
+        return BuildDeliverPdu(sender, 0x08, userData, int(userData.size() / 2), hasHeader);
     }
 
     QTemporaryDir m_home;
@@ -178,7 +192,7 @@
     EXPECT_TRUE(Modem().Exchange().AckPending);
     const InboxRow row = Rows("tbinqueue")[0];
     EXPECT_EQ(row.from, QStringLiteral("+447700900123"));
-    EXPECT_EQ(UnpackSeptets(row.content), QStringLiteral("4711"));
+    EXPECT_EQ(row.Text(), QStringLiteral("4711"));
     EXPECT_EQ(row.type, 1);
 
     const int before = m_sim->Commands().size();
@@ -187,12 +201,29 @@
     EXPECT_EQ(CommandsSeen(before + 1).value(before), QStringLiteral("AT+CNMA"));
 }
 
+TEST_F(ModemServerTest, Ucs2TextFromTheModemIsStoredAndAcknowledged) {
+    ConnectReady();
+    const QString units = QStringLiteral("04140430");
+    m_sim->Control(QStringLiteral("deliver-pdu ") + Ucs2Pdu("+447700900555", units));
+    ASSERT_TRUE(PumpUntil([] { return Rows("tbinqueue").size() == 1; }, 3000));
+    EXPECT_TRUE(Modem().Exchange().AckPending);
+    const InboxRow row = Rows("tbinqueue")[0];
+    EXPECT_EQ(row.from, QStringLiteral("+447700900555"));
+    EXPECT_EQ(row.type, 5);
+    EXPECT_EQ(row.content, units);
+    EXPECT_EQ(row.Text(), QStringLiteral("\u0414\u0430"));
+    EXPECT_EQ(m_host.repliesStored, 1);
+
+    const int before = m_sim->Commands().size();
+    m_channel->IdleStep();
+    EXPECT_FALSE(Modem().Exchange().AckPending);
+    EXPECT_EQ(CommandsSeen(before + 1).value(before), QStringLiteral("AT+CNMA"));
+}
+
 TEST_F(ModemServerTest, AReplyThatCannotBeStoredIsNotAcknowledged) {
     ConnectReady();
     // Another program holds the file for longer than the store waits for it.
-    StoreOptions options;
-    options.path = m_home.filePath(QStringLiteral("data.mdb"));
-    auto holder = DataStore::Open(options);
+    auto holder = OtherProgram();
     ASSERT_TRUE(holder->ExecuteSql(QStringLiteral("begin exclusive")));
     m_sim->Control(QStringLiteral("reply 4711"));
     const auto refused = [] {
@@ -226,14 +257,13 @@
     EXPECT_EQ(read, (QStringList{"AT+CPMS?", "AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2"}));
     std::vector<InboxRow> rows = Rows("tbinqueue");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(UnpackSeptets(rows[0].content), QStringLiteral("4711"));
+    EXPECT_EQ(rows[0].Text(), QStringLiteral("4711"));
     EXPECT_EQ(rows[1].from, QStringLiteral("+447700900555"));
+    EXPECT_EQ(rows[1].Text(), QStringLiteral("Mains back"));
 
     // Stored and announced (+CMTI): read at the next step. While another program holds the
     // file the message stays in the modem, and is read again ten ticks later.
-    StoreOptions options;
-    options.path = m_home.filePath(QStringLiteral("data.mdb"));
-    auto holder = DataStore::Open(options);
+    auto holder = OtherProgram();
     ASSERT_TRUE(holder->ExecuteSql(QStringLiteral("begin exclusive")));
     m_sim->Control(QStringLiteral("cnmi 2,1,0,0,0"));
     m_sim->Control(QStringLiteral("reply 4712"));
@@ -246,7 +276,7 @@
     m_channel->IdleStep();
     rows = Rows("tbinqueue");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(UnpackSeptets(rows[2].content), QStringLiteral("4712"));
+    EXPECT_EQ(rows[2].Text(), QStringLiteral("4712"));
     const int base = int(init.size());
     EXPECT_EQ(CommandsSeen(base + 5).mid(base),
               (QStringList{"AT+CPMS?", "AT+CMGL=4", "AT+CPMS?", "AT+CMGL=4", "AT+CMGD=1"}));
@@ -263,7 +293,37 @@
     ASSERT_TRUE(PumpUntil([] { return Rows("tbinqueue").size() == 1; }, 3000));
     const InboxRow row = Rows("tbinqueue")[0];
     EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(row.from, QStringLiteral("+447700900555"));
     EXPECT_EQ(row.content, whole);
+    EXPECT_TRUE(Rows("tbintemp").empty());
+    EXPECT_EQ(m_host.repliesStored, 1);
+}
+
+TEST_F(ModemServerTest, ALastPartThatCannotBeStoredIsJoinedWhenItComesAgain) {
+    const QString from = QStringLiteral("+447700900004");
+    const QString first = BinaryPart("2A", 2, 1, "D1D1");
+    const QString last = BinaryPart("2A", 2, 2, "D2D2");
+    Notify(BinaryPdu(from, first));
+    ASSERT_TRUE(Rows("tbinqueue").empty());
+    ASSERT_FALSE(Rows("tbintemp").empty());
+
+    // Another program holds the file for longer than the store waits for it.
+    auto holder = OtherProgram();
+    ASSERT_TRUE(holder->ExecuteSql(QStringLiteral("begin exclusive")));
+    Notify(BinaryPdu(from, last));
+    EXPECT_FALSE(Modem().Exchange().AckPending);
+    EXPECT_EQ(m_host.repliesStored, 0);
+    ASSERT_TRUE(holder->ExecuteSql(QStringLiteral("rollback")));
+    // The first part still waits for the last one, which the network delivers again.
+    EXPECT_TRUE(Rows("tbinqueue").empty());
+    EXPECT_FALSE(Rows("tbintemp").empty());
+
+    Notify(BinaryPdu(from, last));
+    const auto rows = Rows("tbinqueue");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from, from);
+    EXPECT_EQ(rows[0].type, 2);
+    EXPECT_EQ(rows[0].content, first + last);
     EXPECT_TRUE(Rows("tbintemp").empty());
     EXPECT_EQ(m_host.repliesStored, 1);
 }
@@ -334,7 +394,10 @@
     EXPECT_EQ(rows[0].content, part(3, 1, "A1A1") + part(3, 2, "A2A2") + part(3, 3, "A3A3"));
     EXPECT_EQ(rows[1].from, b);
     EXPECT_EQ(rows[1].content, part(2, 1, "B9B9") + part(2, 2, "B2B2"));
+    EXPECT_EQ(rows[2].from, a);
     EXPECT_EQ(rows[2].content, part(3, 1, "C1C1") + part(3, 3, "C3C3"));
+    for (const InboxRow& row : rows) EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(m_host.repliesStored, 3);
     EXPECT_TRUE(Rows("tbintemp").empty());
 
     // Incoming codes are drawn from the incode counter, one per message.
@@ -346,26 +409,97 @@
     Notify(BuildTextDeliverPdu(QStringLiteral("O'Neil Ltd"), QStringLiteral("#GP on call")));
     Notify(BinaryPdu(QStringLiteral("+4411"),
                      QStringLiteral("0B0504158100000003010303")));  // part 3, nothing before
-    Notify(BuildDeliverPdu(QStringLiteral("+4412"), 0x08, QStringLiteral("00480069"), 4));
+    Notify(Ucs2Pdu(QStringLiteral("+4412"), QStringLiteral("00480069")));
     Notify(BuildDeliverPdu(QStringLiteral("+4413"), 0x0C, QStringLiteral("00"), 1));
     const auto rows = Rows("tbinqueue");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].from, QStringLiteral("O'Neil Ltd"));
-    EXPECT_EQ(UnpackSeptets(rows[0].content), QStringLiteral("#GP on call"));
+    EXPECT_EQ(rows[0].Text(), QStringLiteral("#GP on call"));
     EXPECT_EQ(rows[0].type, 1);
     EXPECT_EQ(rows[0].reqtype, 1);
+    EXPECT_EQ(rows[1].from, QStringLiteral("+4412"));
     EXPECT_EQ(rows[1].type, 5);
+    EXPECT_EQ(rows[1].content, QStringLiteral("00480069"));
+    EXPECT_EQ(rows[1].Text(), QStringLiteral("Hi"));
+    EXPECT_EQ(rows[1].reqtype, 0);
+    EXPECT_EQ(m_host.repliesStored, 2);
     EXPECT_TRUE(Rows("tbintemp").empty());
 }
 
+TEST_F(ModemServerTest, SevenBitTextsKeepTheirWordsAndTheRequestTheyStartWith) {
+    const QString from = QStringLiteral("+447700900003");
+    const struct {
+        QString text;
+        int reqtype;
+    } cases[] = {
+        {"4711", 0},
+        {"#GP on call", 1},
+        {"#NU 4", 2},
+        {"#RU 4", 3},
+        {"call #GP", 0},                   // not at the start
+        {"@ gate 4", 0},                   // '@' is septet 0
+        {QString(160, QChar('x')), 0},     // the longest single text
+    };
+    size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Notify(BuildTextDeliverPdu(from, c.text));
+        ++stored;
+        const auto rows = Rows("tbinqueue");
+        ASSERT_EQ(rows.size(), stored);
+        EXPECT_EQ(rows.back().from, from);
+        EXPECT_EQ(rows.back().type, 1);
+        EXPECT_EQ(rows.back().Text(), c.text);
+        EXPECT_EQ(rows.back().reqtype, c.reqtype);
+    }
+}
+
+TEST_F(ModemServerTest, Ucs2TextsAreStoredAsTheirUnitsWithoutAHeader) {
+    const QString from = QStringLiteral("+447700900003");
+    const struct {
+        QString units;
+        QString text;
+        bool hasHeader;
+    } cases[] = {
+        {"04140430", QStringLiteral("\u0414\u0430"), false},
+        {"D83DDD14", QStringLiteral("\U0001F514"), false},  // one character, a surrogate pair
+        {"20AC0035", QStringLiteral("\u20AC5"), true},
+    };
+    size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.toStdString());
+        Notify(Ucs2Pdu(from, c.units, c.hasHeader));
+        ++stored;
+        const auto rows = Rows("tbinqueue");
+        ASSERT_EQ(rows.size(), stored);
+        EXPECT_EQ(rows.back().from, from);
+        EXPECT_EQ(rows.back().type, 5);
+        EXPECT_EQ(rows.back().content, c.units);
+        EXPECT_EQ(rows.back().Text(), c.text);
+    }
+    EXPECT_TRUE(Rows("tbintemp").empty());
+}
+
 TEST_F(ModemServerTest, MalformedPduIsDroppedWithOneEntryHoldingIt) {
-    const QString good = BuildTextDeliverPdu(QStringLiteral("+4477"), QStringLiteral("hello"));
-    for (const QString& bad : {good.left(good.size() - 1), good.left(30), good + "ZZ"}) {
-        const int before = CapturedEvents().size();
-        Notify(bad);
-        ASSERT_EQ(CapturedEvents().size(), before + 1);
-        EXPECT_TRUE(CapturedEvents().last().contains(bad)) << CapturedEvents().last().toStdString();
-    }
+    const QString sender = QStringLiteral("+4477");
+    const QString whole[] = {
+        BuildTextDeliverPdu(sender, QStringLiteral("hello")),
+        Ucs2Pdu(sender, QStringLiteral("00480069")),
+        BinaryPdu(sender, BinaryPart("01", 2, 1, "A1A1")),
+    };
+    for (const QString& good : whole) {
+        // Half an octet short, one octet short, cut much earlier, and not hex at the end.
+        for (const QString& bad : {good.left(good.size() - 1), good.left(good.size() - 2),
+                                   good.left(30), good + "ZZ"}) {
+            SCOPED_TRACE(bad.toStdString());
+            const int before = CapturedEvents().size();
+            Notify(bad);
+            ASSERT_EQ(CapturedEvents().size(), before + 1);
+            EXPECT_TRUE(CapturedEvents().last().contains(bad))
+                << CapturedEvents().last().toStdString();
+        }
+    }
+    EXPECT_EQ(m_host.repliesStored, 0);
     EXPECT_TRUE(Rows("tbinqueue").empty());
     EXPECT_TRUE(Rows("tbintemp").empty());
 }
